F4 steps the window size in one direction only, so a player who overshoots must go through the maximised window to return to a smaller scale. Let Shift+F4 walk the same cycle backwards, under the same game setting, while plain F4 stays as it is.

StepWindowSize takes no argument, and HandleSystemKeys calls it whenever F4 is pressed and GIB_KeyWindowSize allows it, so Shift makes no difference. The cycle goes up through whole scales while the next one fits, then to the maximised window, then back to scale 1. Take a 640 x 480 game on a 1920 x 1080 usable area. At scale 2 the next step tests 3.01 x 480, about 1445 pixels, which exceeds 1080, so the window is maximised. Getting from scale 2 to scale 1 therefore takes two presses and passes through the maximised window.

I give StepWindowSize a direction and pass it the Shift state. A separate function for the way back would have to repeat the branch for a game that is not windowed, as well as the cursor handling at the end. GameInput.shiftHeld is probably the right source, because the F11 handling should already read it. In the example, Shift+F4 at scale 2 now gives scale 1, at scale 1 it maximises, and from the maximised window it returns to scale 2, where today it gives scale 1. The branch for a game that is not windowed ignores the direction, so both key combinations set scale 1 there.

Leaving the maximised window backwards needs the last scale that F4 would have reached. I find it with the same WindowFits(scale + 1.01) test that the forward step uses, because a plain division of the area by the picture size could disagree with that margin at the boundary. If the usable area is unknown, WindowFits probably accepts every scale and the loop would not end, so that case returns 1.0 first. A fractional scale also needs care: truncating 2.5 to 2 and subtracting one would skip scale 2. Adding 0.99 before the truncation takes 2.5 to 2 and an exact 2.0 to 1.

A test should pin down the backward cycle 2, 1, maximised, 2 on a display of known size, and a fractional start such as 1.5 going to 1. It should also check that plain F4 still leaves the maximised window at scale 1, and that Shift+F4 does nothing when the game forbids the key. The existing callers go through HandleSystemKeys, whose signature stays the same.

@@ -92,14 +92,30 @@
   return scale * ScreenPixelWidth <= area.right - area.left && scale * ScreenPixelHeight <= area.bottom - area.top;
 }
 
+// The last scale F4 reaches before it maximises the window; 1 when the usable
+// area is unknown, since every scale counts as fitting then.
+double LargestSteppedScale() {
+  KitRect area;
+  if (!GetWindowDisplayUsableRect(&area)) return 1.0;
+  double scale = 1.0;
+  while (WindowFits(scale + 1.01)) scale += 1.0;
+  return scale;
+}
+
 // F4: scale 1, 2, 3, ... while the window fits, then maximised, then scale 1.
-void StepWindowSize() {
+// Shift+F4 (`backwards`) walks the same cycle the other way round.
+void StepWindowSize(bool backwards) {
   const bool windowed = GameIniSettings.WindowModeFlag == 1;
   if (!windowed) {
     SetWindowScale(1.0, -1.0);
     KeepWindowOnDisplay(1.0);
   } else if (MainWindowMaximised == 1) {
-    RestoreWindow(1.0);
+    RestoreWindow(backwards ? LargestSteppedScale() : 1.0);
+  } else if (backwards) {
+    // A scale between two whole ones goes to the whole one below it.
+    const int smaller = static_cast<int>(GetWindowScale() + 0.99) - 1;
+    if (smaller >= 1) RestoreWindow(smaller);
+    else MaximiseWindow();
   } else {
     const int scale = static_cast<int>(GetWindowScale() + 0.01);
     if (WindowFits(scale + 1.01)) RestoreWindow(scale + 1.0);
@@ -240,7 +256,7 @@
     else
       OpenDebugWindow();
   }
-  if (Pressed(4) && GameAllows(GIB_KeyWindowSize)) StepWindowSize();
+  if (Pressed(4) && GameAllows(GIB_KeyWindowSize)) StepWindowSize(GameInput.shiftHeld != 0);
   if (Pressed(5) && GameAllows(GIB_KeyFrameRate)) SetFrameRateMode((FrameRateMode + 1) % 3);
   if (Pressed(8) && GameAllows(GIB_KeyTitleInfo)) StepInformationMode();
   if (Pressed(7) && InTestPlay()) ShowPictureListOverlay();
